When a main window works out how much of the screen its scrolled content may have, a tool bar docked at the left or right is charged by its length against the height, and not at all against the width. With panels docked both above and below the content, just the taller one counts. The content then scrolls needlessly or asks for too much. Reckon both according to where they are docked.

Both helpers total up what surrounds the middle of a QMainWindow, and both lose track of the side on which something is docked. In panelsOf, the left and right areas have their own maximum, but Qt::TopDockWidgetArea falls into the default branch together with the bottom one, so both share the variable below. In barsOf, the height of the sizeHint of every tool bar that is neither hidden nor floating is added to height, and the returned width is always 0. That is right for a horizontal tool bar, but a vertical one at the side has its long dimension there.

Take a tool bar at the left whose sizeHint is 40 by 500, with no menu bar or status bar. Today barsOf returns {0, 500}, so a screen with 700 pixels of height seems to leave 200 for the content. With the area taken into account, it returns {40, 0}, which leaves the full height and takes 40 from the width. For panels, take a least height of 150 above and 100 below, with a separator of 6. Today the height is 150 + 6 = 156, whereas the two panels really need 150 + 100 + 12 = 262. The content would therefore ask for 106 pixels that are not there. ScrolledContent promises to ask for what the screen leaves beside the panels and bars, so both errors go against its purpose.

For the tool bars I ask the window for toolBarArea and do not look at the orientation of the bar, because the area is what decides which dimension the middle loses, and panelsOf already works that way with dockWidgetArea. A direct child that was never added to a tool bar area takes the default branch and still counts towards the height, as it does now. The loop variable becomes a pointer to a non-const QToolBar, since older Qt versions declare toolBarArea with such a parameter.

Several tool bars at the sides are summed by width, just as the others are summed by height. This counts too much when two of them share one column, but it errs towards a window that fits, and the heights already have the same imprecision. Working out rows and columns from the tool bar breaks would be a separate matter. For the panels, the second separator counts only when there is a panel both above and below. A window with panels on just one of these two sides, or on neither, thus gets the same height as before.

A test should put a long tool bar into the left area and check that the content keeps its height while its width allows for the bar. A second one should dock panels above and below on a small screen and check that the minimum size of the window stays within roomFor. That matters beyond the scroll area, because the code that puts the content into a ScrolledContent also compares the minimumSizeHint of the main window with roomFor.

@@ -25,6 +25,7 @@
 {
     int left = 0;
     int right = 0;
+    int above = 0;
     int below = 0;
     const auto panels = window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QDockWidget* const panel : panels) {
@@ -39,6 +40,9 @@
         case Qt::RightDockWidgetArea:
             right = std::max(right, least.width());
             break;
+        case Qt::TopDockWidgetArea:
+            above = std::max(above, least.height());
+            break;
         default:
             below = std::max(below, least.height());
             break;
@@ -46,21 +50,37 @@
     }
     const int line =
         window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
-    return {left + right + 2 * line, below + line};
+    // Between a panel above and one below, the middle has a separator at both.
+    const int linesAcross = above > 0 && below > 0 ? 2 : 1;
+    return {left + right + 2 * line, above + below + linesAcross * line};
 }
 
+/// What the bars around the middle take, those at its sides from the width.
 QSize barsOf(const QMainWindow& window)
 {
+    int width = 0;
     int height = 0;
     for (const QWidget* const bar :
          {window.menuWidget(), static_cast<QWidget*>(window.findChild<QStatusBar*>())}) {
         height += bar == nullptr || bar->isHidden() ? 0 : bar->minimumSizeHint().height();
     }
     const auto bars = window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
-    for (const QToolBar* const bar : bars) {
-        height += bar->isHidden() || bar->isFloating() ? 0 : bar->sizeHint().height();
+    for (QToolBar* const bar : bars) {
+        if (bar->isHidden() || bar->isFloating()) {
+            continue;
+        }
+        const QSize asked = bar->sizeHint();
+        switch (window.toolBarArea(bar)) {
+        case Qt::LeftToolBarArea:
+        case Qt::RightToolBarArea:
+            width += asked.width();
+            break;
+        default:
+            height += asked.height();
+            break;
+        }
     }
-    return {0, height};
+    return {width, height};
 }
 
 QSize besideIn(const QWidget& window)
